Loading a wide table whose rows are mostly NULL costs far more per row than its values justify. For each row, a LOAD or IMPORT binds NULL to every empty column, although the binding is already NULL from the cleanup after the row before, and then clears all bindings again. An IMPORT that leaves out refused rows also composes a text with the row number for rows that are merely counted. The work per row should follow what the row carries and what is told of it. Stored data, refusal texts, row numbers and the order of warnings must stay as they are.

The path that matters here is what happens once per row and once per column, because a stream can carry millions of rows. Today TakeAll calls BindRow, puts a ResetAtEnd around the statement and calls Step. BindRow walks over all columns, takes two bits for each from the bitmap, and makes one call into SQLite per column, whether the column has a value or not.

The waste lies in how these pieces combine. ResetAtEnd does two things in its destructor: it resets the statement and it clears the bindings. Clearing sets every parameter to NULL, so after a row has been run, all parameters are NULL. The next BindRow then calls sqlite3_bind_null for each NULL column, which changes nothing. Each of those calls still goes through the library's checks and its release of the old value.

The clearing itself is also unnecessary in this place. A row says something about every column: bits of 1 mean NULL, bits of 2 mean a value, and anything else is refused. No parameter can therefore reach Step with a value left over from an earlier row. Clearing is sensible for a general statement that may be run with fewer parameters, but this insert is always bound completely before it runs.

So I keep the bindings from one row to the next and remember which of them are NULL. A NULL that follows a NULL then needs no call, and a value simply replaces what was bound before. The smaller alternative would be to keep ResetAtEnd and drop only the sqlite3_bind_null call. That fails when a row is refused halfway through binding: Step is not reached, the guard does not exist yet, and values from the refused row would stay bound under the NULLs of the next one. Explicit bookkeeping gets this case right and also saves the pass that clears.

I store the bookkeeping in the layout of the row's bitmap. There is one entry for each bitmap byte, and in it the low bit of a column's pair is set while that column is bound to NULL. Four NULL columns make 0x55 both on the wire and in the entry. When both are 0x55, one comparison settles four columns, which is where wide, sparse tables gain most. A fresh statement has NULL in all its parameters, so 0x55 is also the right initial value.

Take a table with 200 columns and a row in which only the first three have values. Its bitmap has 50 bytes: the first is 0x6A and the other 49 are 0x55. The present code makes three calls to BindPresentValue and 197 to sqlite3_bind_null, and then clears 200 parameters. The new code makes the same three value calls, finds the fourth column already NULL, and passes over the other 49 bytes without any call. After that row the first entry is 0x40, and an identical second row costs the same three calls.

The opposite transition has to be right too. If the next row has NULL in the first column, its pair is 1 while the low bit of the entry is clear, so sqlite3_bind_null is called and the bit is set. If the row after that has a value there, the bit is cleared again before BindPresentValue runs. I clear it before the call on purpose: when BindPresentValue returns false, I do not want to rely on what it has left in the parameter. A clear bit only means that the next NULL is really bound.

The last bitmap byte may cover fewer than four columns. With five columns the bitmap has two bytes, and the second describes one column and three pairs of padding. The present code never looks at padding, and the new code must not refuse it either. The inner loop ends at columns_.size(), so padding is never passed to BindColumn. The padding bits in the entry stay set from the start, so the comparison with 0x55 succeeds only if the real column is NULL on both sides.

Lifetime needs a closer look. BindPresentValue borrows the bytes of the row, and the view handed to the loader is valid only until the next read. Without clearing, the statement holds pointers into an old row while the next one arrives. SQLite does not read a bound value between a reset and the next step, and by that step each of those parameters has been bound again. The present code already has this situation whenever BindRow refuses a row after binding some of its columns, because ResetAtEnd is constructed only afterwards. I state this in the comment on the class, since it is the one assumption that somebody changing it later has to keep.

The reset must still happen after each Step, including one that throws, because SQLite does not accept a binding on a statement that has run and has not been reset. A small guard, RewindAtEnd, does only that. I do not change ResetAtEnd, because other statements probably depend on its clearing.

Columns, statement and bookkeeping now belong together, so I put them into a class RowInserter that the Loader holds. Its members are initialised in the order in which the Loader's constructor works today: first ColumnsOf, then PrepareInsert with those columns. A missing table is therefore still refused before a statement is prepared. The checks within a row also keep their order: bitmap length, then each column from left to right, then bytes behind the last column.

The second cost concerns an IMPORT that leaves rows out. The catch block calls InRow for every refused row, which composes a new refusal with the row number, and Refused then discards it once left_out_ exceeds WARNINGS_MAX. With 100000 refused rows and a limit of 20, that is 99980 texts that nobody reads. I pass the plain refusal on and call InRow only where it is thrown or written. The texts that do leave are the same, because row_number_ does not change in between.

I considered inserting several rows with one statement, which would save more steps. It would need copies of the rows, a second run to find out which row was refused, and care with tables whose constraints keep part of a failed statement. It would also delay warnings until a batch is full, which a client could notice. None of that fits a change that should alter nothing but the cost.

Tests should pin down the transitions between rows. One case loads a value, a NULL and a value into the same column in consecutive rows and reads them back. Another uses IMPORT with mode 2, where a row is refused at a later column after its first column has been bound, followed by a row with NULL in that first column, which must be stored as NULL. Five columns would cover the partly used bitmap byte, including padding bits that are not zero. Finally, more than 20 refused rows should still give 20 single warnings with their row numbers and then the sum.

@@ -1,6 +1,7 @@
 // LOAD and IMPORT: a table's worth of rows in one stream, past the statements.
 #include "server/bulk.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
 // Refused rows that are told one by one when rows are left out; the others are only counted. A
 // client that does not read while it sends must not be kept from sending.
 constexpr uint64_t WARNINGS_MAX = 20;
+// A byte of a row's bitmap that says of all its four columns that they are NULL.
+constexpr uint32_t FOUR_NULLS = 0x55;
 
 struct BulkCommand {
     TableName table;
@@ -226,50 +229,99 @@
     throw StatementRefused(CODE_STREAM, what);
 }
 
-// Binds the values of one row. A row is a bitmap with two bits for each column and, for each column
-// that has a value, its length and its bytes.
-void BindRow(sqlite3_stmt *insert, const std::vector<BulkColumn> &columns, std::string_view row) {
-    const size_t bitmap_bytes = (columns.size() + 3) / 4;
-    if (row.size() < bitmap_bytes) RefuseRowForm("a row is shorter than its bitmap");
-    const std::string_view bitmap = row.substr(0, bitmap_bytes);
-    row.remove_prefix(bitmap_bytes);
-    for (size_t i = 0; i < columns.size(); i++) {
+// Leaves a statement ready for its next run, with its values still bound.
+struct RewindAtEnd {
+    sqlite3_stmt *statement;
+
+    explicit RewindAtEnd(sqlite3_stmt *compiled) : statement(compiled) {}
+    ~RewindAtEnd() {
+        sqlite3_reset(statement);
+    }
+    RewindAtEnd(const RewindAtEnd &) = delete;
+    RewindAtEnd &operator=(const RewindAtEnd &) = delete;
+};
+
+// Inserts rows, one after the other. Each row that is run has set every column, so values stay
+// bound until a later row replaces them, and a NULL behind a NULL is not bound again. The bytes
+// that a value borrows may be gone before it is replaced; the database does not read them then.
+class RowInserter {
+public:
+    RowInserter(sqlite3 *database, const TableName &table)
+        : columns_(ColumnsOf(database, table)),
+          insert_(PrepareInsert(database, table, columns_)),
+          bound_nulls_((columns_.size() + 3) / 4, FOUR_NULLS) {}
+
+    // Throws StatementRefused, after which other rows can still be inserted.
+    void Insert(std::string_view row) {
+        Bind(row);
+        const RewindAtEnd rewind(insert_.get());
+        Step(insert_.get());
+    }
+
+private:
+    // A row is a bitmap with two bits for each column and, for each column that has a value, its
+    // length and its bytes.
+    void Bind(std::string_view row) {
+        const size_t bitmap_bytes = bound_nulls_.size();
+        if (row.size() < bitmap_bytes) RefuseRowForm("a row is shorter than its bitmap");
+        const std::string_view bitmap = row.substr(0, bitmap_bytes);
+        row.remove_prefix(bitmap_bytes);
+        for (size_t at = 0; at < bitmap_bytes; at++) {
+            const uint32_t four = static_cast<uint8_t>(bitmap[at]);
+            if (four == FOUR_NULLS && bound_nulls_[at] == FOUR_NULLS) continue;
+            const size_t end = std::min(columns_.size(), at * 4 + 4);
+            for (size_t i = at * 4; i < end; i++) BindColumn(i, four >> i % 4 * 2 & 3, &row);
+        }
+        if (!row.empty()) {
+            RefuseRowForm("a row has " + std::to_string(row.size()) +
+                          " bytes behind its last column");
+        }
+    }
+
+    // Binds column `i` as its two bits say, taking its value from the front of `row`.
+    void BindColumn(size_t i, uint32_t bits, std::string_view *row) {
+        const BulkColumn &column = columns_[i];
         const int index = static_cast<int>(i) + 1;
-        const int bits = static_cast<uint8_t>(bitmap[i / 4]) >> i % 4 * 2 & 3;
+        const uint32_t null_bit = 1U << i % 4 * 2;
+        uint32_t &bound_nulls = bound_nulls_[i / 4];
         if (bits == 1) {
-            sqlite3_bind_null(insert, index);
-            continue;
-        }
-        if (bits != 2) RefuseRowForm("column " + columns[i].name + " is neither there nor NULL");
-        if (row.size() < 4) RefuseRowForm("a row ends before column " + columns[i].name);
-        const int64_t bytes = LoadInteger(row, 4);
-        row.remove_prefix(4);
-        if (bytes < 0 || bytes > static_cast<int64_t>(row.size())) {
-            RefuseRowForm("column " + columns[i].name + " has " + std::to_string(bytes) +
-                          " bytes, of which the row holds " + std::to_string(row.size()));
-        }
-        const std::string_view value = row.substr(0, static_cast<size_t>(bytes));
-        row.remove_prefix(value.size());
-        if (!BindPresentValue(insert, index, columns[i].type.type_id, value)) {
-            throw StatementRefused(CODE_VALUE, "column " + columns[i].name + " got " +
+            if ((bound_nulls & null_bit) == 0) sqlite3_bind_null(insert_.get(), index);
+            bound_nulls |= null_bit;
+            return;
+        }
+        if (bits != 2) RefuseRowForm("column " + column.name + " is neither there nor NULL");
+        if (row->size() < 4) RefuseRowForm("a row ends before column " + column.name);
+        const int64_t bytes = LoadInteger(*row, 4);
+        row->remove_prefix(4);
+        if (bytes < 0 || bytes > static_cast<int64_t>(row->size())) {
+            RefuseRowForm("column " + column.name + " has " + std::to_string(bytes) +
+                          " bytes, of which the row holds " + std::to_string(row->size()));
+        }
+        const std::string_view value = row->substr(0, static_cast<size_t>(bytes));
+        row->remove_prefix(value.size());
+        // Also when the binding fails: what is bound then is not known to be NULL.
+        bound_nulls &= ~null_bit;
+        if (!BindPresentValue(insert_.get(), index, column.type.type_id, value)) {
+            throw StatementRefused(CODE_VALUE, "column " + column.name + " got " +
                                                    std::to_string(bytes) + " bytes that are no " +
-                                                   DescribeType(columns[i].type));
-        }
-    }
-    if (!row.empty()) {
-        RefuseRowForm("a row has " + std::to_string(row.size()) + " bytes behind its last column");
-    }
-}
+                                                   DescribeType(column.type));
+        }
+    }
+
+    std::vector<BulkColumn> columns_;
+    StatementHandle insert_;
+    // One for each byte of a bitmap: the low bit of a column's two is set while NULL is bound to
+    // it. Bits without a column stay set.
+    std::vector<uint32_t> bound_nulls_;
+};
 
 // Puts rows into a table, within a transaction.
 class Loader {
 public:
     Loader(Workplace *place, const BulkCommand &command)
-        : place_(place), leaves_out_(command.leaves_out) {
-        sqlite3 *database = place->transaction.database;
-        columns_ = ColumnsOf(database, command.table);
-        insert_ = PrepareInsert(database, command.table, columns_);
-    }
+        : place_(place),
+          leaves_out_(command.leaves_out),
+          inserter_(place->transaction.database, command.table) {}
 
     // Throws StatementRefused with the number of the row that ended it.
     void TakeAll(RowStream *rows) {
@@ -277,11 +329,9 @@
         while (rows->Next(&row)) {
             row_number_++;
             try {
-                BindRow(insert_.get(), columns_, row);
-                const ResetAtEnd reset(insert_.get());
-                Step(insert_.get());
+                inserter_.Insert(row);
             } catch (const StatementRefused &refused) {
-                Refused(InRow(refused, row_number_));
+                Refused(refused);
             }
         }
         if (left_out_ == 0) return;
@@ -294,17 +344,17 @@
     void Refused(const StatementRefused &refused) {
         // Some failures, such as a full disk, have ended the transaction.
         const bool ended = sqlite3_get_autocommit(place_->transaction.database) != 0;
-        if (!leaves_out_ || ended) throw refused;
+        if (!leaves_out_ || ended) throw InRow(refused, row_number_);
         left_out_++;
+        // A row that is only counted needs no text.
         if (left_out_ > WARNINGS_MAX) return;
-        WriteTextItem(place_->channel, ANSWER_WARNING, refused.what());
+        WriteTextItem(place_->channel, ANSWER_WARNING, InRow(refused, row_number_).what());
         place_->channel->Flush();
     }
 
     Workplace *place_;
     bool leaves_out_;
-    std::vector<BulkColumn> columns_;
-    StatementHandle insert_;
+    RowInserter inserter_;
     uint64_t row_number_ = 0;
     uint64_t left_out_ = 0;
 };
